The named image test puts a red logo into the image store that the whole test program shares, and takes it out again only in its last statement. If a fatal check fails before that, the logo stays registered for whatever runs later in the same process. The name should be forgotten however the test ends, and a test should pin down that a forgotten name finds no image.

SizedImageLeavesTheSharedImageAlone registers a 32 by 32 red image under "kit-test-logo" and undoes this with a registerImage call that passes a null QImage as the last statement of the test body. Between the two calls stands at least one fatal check, ASSERT_TRUE(sized.has_value()). A failing ASSERT macro returns from the test function at once, so the clean-up at the bottom is skipped exactly when something has gone wrong. The store is shared by every user in the process, so the red logo then outlives the test that owns it.

Suppose withImageNamed returns no value for the 16.0 form. Under the present lines the test fails and returns at the ASSERT_TRUE, and a later QKNamedImages::imageNamed for "kit-test-logo" still gives the 32 by 32 image. With the clean-up tied to an object's lifetime, the same failure still ends the test, but the destructor runs on the way out and the later lookup gives a null image. When every check passes, the name is forgotten at the end of the test body in both cases.

I bind the registration to a small class, RegisteredTestImage, which registers in its constructor and registers a null image under the same name in its destructor. Turning the fatal checks into EXPECT ones is the wrong cure, because ASSERT_TRUE(sized.has_value()) protects later uses of the optional. A test fixture with a TearDown would also work, but it would separate the name from the place where the image is made, and it would need extra state for a second name. The class keeps its own copy of the name, so it does not depend on the caller's string. It cannot be copied, because a destroyed copy would forget the name while the first object still stands for it.

The clean-up relies on registerImage treating a null image as a request to forget the name, which is what QKNamedImages promises. Nothing in this test checks that promise today, since the call is the final statement. I therefore add a short test with its own name, "kit-test-forgotten". It registers an 8 by 8 image in an inner scope and expects imageNamed to return that size there. After the scope it expects a null image from imageNamed and no value from withImageNamed. A lookup of a forgotten name falls back to the resources folder, which should hold no file of that name.

The existing test keeps its checks and its image, and the guard lives until the end of the body, so the logo stays registered during all of them. The comment at the top of the file speaks of one image test that overwrites its name at the end. That has to change too, because there are now two such tests and the name is also dropped when a check stops the test early.

@@ -2,8 +2,8 @@
  * Tests the kit's string helpers. Escaping is checked by passing each escaped name through a real
  * /bin/sh and comparing what comes back. Colour markers are parsed into runs, and those runs are
  * written into a QTextDocument. Named images are registered in the shared image store, sized and
- * inserted. The image test puts a name into that shared store and overwrites it with a null image
- * at the end.
+ * inserted. The image tests put names into that shared store through RegisteredTestImage, which
+ * overwrites them with a null image again, also when a failed check ends the test early.
  */
 #include "kit/QKStringTools.h"
 #include "common/TestFiles.h"
@@ -155,11 +155,27 @@
     EXPECT_EQ(fragments[1].second.color(), QColor(0, 128, 255));
 }
 
+// Holds an image in the shared store for the lifetime of the object. The destructor forgets the
+// name, so a failed ASSERT, which returns from the test at once, leaves nothing behind.
+class RegisteredTestImage {
+public:
+    RegisteredTestImage(const QString& name, const QImage& image) : m_name(name)
+    {
+        QKNamedImages::registerImage(m_name, image);
+    }
+    ~RegisteredTestImage() { QKNamedImages::registerImage(m_name, QImage()); }
+    RegisteredTestImage(const RegisteredTestImage&) = delete;
+    RegisteredTestImage& operator=(const RegisteredTestImage&) = delete;
+
+private:
+    const QString m_name;
+};
+
 TEST(NamedImageTest, SizedImageLeavesTheSharedImageAlone)
 {
     QImage logo(32, 32, QImage::Format_ARGB32);
     logo.fill(Qt::red);
-    QKNamedImages::registerImage(QStringLiteral("kit-test-logo"), logo);
+    const RegisteredTestImage registered(QStringLiteral("kit-test-logo"), logo);
 
     const auto sized = QKAttributedText::withImageNamed(QStringLiteral("kit-test-logo"), 16.0);
     ASSERT_TRUE(sized.has_value());
@@ -191,9 +207,20 @@
     EXPECT_FALSE(QKAttributedText::withImage(QImage()).has_value());
     // A name with a parent-directory part finds no image.
     EXPECT_TRUE(QKNamedImages::imageNamed(QStringLiteral("../etc/passwd")).isNull());
-    // Replaces the test logo with a null image under the same name, so the shared store no longer
-    // holds the red logo.
-    QKNamedImages::registerImage(QStringLiteral("kit-test-logo"), QImage());
+}
+
+TEST(NamedImageTest, ForgottenNameFindsNoImage)
+{
+    const QString name = QStringLiteral("kit-test-forgotten");
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    {
+        const RegisteredTestImage registered(name, image);
+        EXPECT_EQ(QKNamedImages::imageNamed(name).size(), QSize(8, 8));
+    }
+    // Registering a null image forgets the name, and no resource file bears it either.
+    EXPECT_TRUE(QKNamedImages::imageNamed(name).isNull());
+    EXPECT_FALSE(QKAttributedText::withImageNamed(name).has_value());
 }
 
 } // namespace
